When a format choice test fails against a fake device that accepts a single mask, the output shows only the mismatched values. It does not say which masks the code asked the device about. Make each of these failures report the device's accepted mask and the masks it was asked for, in order and in hex, so that a broken fallback can be diagnosed from the test output.

The fake device is the function AcceptOnly, which compares the mask with gAccepted and returns the answer without keeping a trace. The checks after gAccepted = 0x2400 then look only at the end result: the return value, ChannelCode, SpeakerMask and RateCode. Those results depend on a series of questions to the probe, and that series is lost. If the fallback stopped one step too early, the ChannelCode check would report a wrong channel code, and nothing would tell whether mask 0x2400 was never tried or was tried and then mishandled.

I want the fake to remember every mask it receives, and the checks to append that record to their failure text. With gAccepted at 0x2400, a call with 0x80 followed by a call with 0x2400 returns false and then true today, and leaves nothing behind. Afterwards the answers are the same, and the failure text reads "device accepts 0x2400; asked: 0x80 0x2400". If the list after "asked:" is empty, the choice never consulted the probe at all, which is a different fault from trying the wrong masks.

The record has to belong to one device. The same test moves from a device that accepts 0x2400 to one that accepts 0x80, and masks left over from the first would mislead whoever reads a failure of the second. So the accepted mask and the clearing of the record go together in one small helper, SetFakeDevice, which SetUp also uses with 0. That way no test starts with masks from the test before it.

A SCOPED_TRACE at the top of each section would look tidier, but its message is built when the trace is declared, before the probe has been asked anything, so the list would always be empty. Streaming the text into each EXPECT_EQ works because the macro evaluates its arguments first and builds the message only on failure. For the checks that call SetDigitalOutputFormat or ChooseOutputFormat directly, the record is therefore complete by the time it is formatted. Printing each mask from inside AcceptOnly would also work, but it would add noise to every passing run.

The expected values stay exactly as they are, including the return value 1 for the fallback and 0 for the device that takes nothing. The text is in hex with a base prefix because the test writes the masks that way, as 0x2400 and 0x80. I do not add a check on the recorded sequence itself: the order in which formats are tried is probably an internal decision of the chooser, and pinning it here would make the test fail on harmless reordering. The record is a plain vector without locking, since the probe is most likely called on the test's own thread.

@@ -7,16 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 uint32_t gAccepted = 0;  // the only mask the fake device accepts (0: any)
-bool AcceptOnly(uint32_t mask) { return gAccepted == 0 || mask == gAccepted; }
+std::vector<uint32_t> gAsked;  // the masks the fake device was asked for, in order
+bool AcceptOnly(uint32_t mask) {
+  gAsked.push_back(mask);
+  return gAccepted == 0 || mask == gAccepted;
+}
+
+// Starts a new record too, so that a failure lists the questions to this device only.
+void SetFakeDevice(uint32_t accepted) {
+  gAccepted = accepted;
+  gAsked.clear();
+}
+
+// Failure text for the checks that depend on the probe's answers.
+std::string ProbeLog() {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "device accepts " << gAccepted << "; asked:";
+  for (uint32_t mask : gAsked) out << ' ' << mask;
+  return out.str();
+}
 
 class OutputConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = GetDigitalOutputConfig();
-    gAccepted = 0;
+    SetFakeDevice(0);
     SetAudioFormatProbeForTesting(AcceptOnly);
   }
   void TearDown() override {
@@ -66,20 +88,20 @@
   EXPECT_EQ(c.ChannelCode, 1);
 
   // A device that takes only 44100 Hz 16-bit mono.
-  gAccepted = 0x2400;
+  SetFakeDevice(0x2400);
   // Still returns 1, though the format accepted is not the one requested.
-  EXPECT_EQ(SetDigitalOutputFormat(EncodeSampleRate(48000), 16, 8), 1);
-  EXPECT_EQ(c.ChannelCode, 0);
-  EXPECT_EQ(c.SpeakerMask, 1u);
-  EXPECT_EQ(c.RateCode, EncodeSampleRate(44100));
+  EXPECT_EQ(SetDigitalOutputFormat(EncodeSampleRate(48000), 16, 8), 1) << ProbeLog();
+  EXPECT_EQ(c.ChannelCode, 0) << ProbeLog();
+  EXPECT_EQ(c.SpeakerMask, 1u) << ProbeLog();
+  EXPECT_EQ(c.RateCode, EncodeSampleRate(44100)) << ProbeLog();
   // One that takes nothing.
-  gAccepted = 0x80;
+  SetFakeDevice(0x80);
   uint32_t rate = EncodeSampleRate(44100);
   int16_t bits = 16;
   uint8_t channels = 1;
-  EXPECT_EQ(ChooseOutputFormat(&rate, &bits, &channels), 0);
+  EXPECT_EQ(ChooseOutputFormat(&rate, &bits, &channels), 0) << ProbeLog();
   // On failure the caller's rate stays as it was.
-  EXPECT_EQ(rate, EncodeSampleRate(44100));
+  EXPECT_EQ(rate, EncodeSampleRate(44100)) << ProbeLog();
 }
 
 TEST_F(OutputConfigTest, LatencyPresets) {
